The loopback test server answers 404 for a page whose name contains a space or a non-ASCII character, because clients request it percent-encoded. Such pages should be served under their plain names, so tests can cover them, and paths that are found today must keep working.

Serve takes the path out of the request line, cuts it at the first "?" or "#" and passes the result straight to files_.find. That text is still in URL form. A client cannot put a raw space into a request line, since the space ends the path, so it sends "%20". A test that registers "/my page.html" therefore has an entry that a normal client cannot reach, and the same holds for names with UTF-8 letters, which clients usually send as escapes.

I want the server to decode percent escapes, but only when the path as received has no entry. Decoding unconditionally would be shorter, yet it would break a test that worked around the gap by registering the encoded spelling as its key. Asking every test to register encoded names would keep the server simpler, but it would push a detail of HTTP into each file map. With the exact lookup first, every path that is found now gives the same body. The only visible difference is that some requests that end in "404 Not Found" now get "200 OK" with the registered body.

For "GET /my%20page.html?x=1 HTTP/1.1" and an entry "/my page.html", path is "/my%20page.html" after the query is cut. Today the lookup fails and the body is "not found"; with the fallback, the second lookup uses "/my page.html" and succeeds. Decoding has to come after the cut, so that "/a%3Fb.html" can name "/a?b.html" rather than lose everything from the question mark on.

A malformed escape such as "%zz", or a "%" too close to the end, should stay as it is, because std::stoi would throw on "zz" and an exception in the server thread would end the test program. So both characters are checked with std::isxdigit first. Decoding happens once, which turns "%2520" into "%20" and no further. A test should pin down the name with a space, a key registered in encoded form, and a malformed escape that still gets 404.

@@ -12,7 +12,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+
 namespace testing_support {
+
+// Replaces each %XX escape in a URL path with its byte; a malformed escape stays as it is.
+static std::string DecodePath(const std::string& path) {
+  std::string decoded;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+      decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
+}
 
 LoopbackHttp::LoopbackHttp(std::map<std::string, std::string> files) : files_(std::move(files)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,6 +84,8 @@
     std::string path = request.substr(start, request.find(' ', start) - start);
     path = path.substr(0, path.find_first_of("?#"));
     auto it = files_.find(path);
+    // Clients escape spaces and the like, so "/my%20page.html" also finds "/my page.html".
+    if (it == files_.end()) it = files_.find(DecodePath(path));
     const std::string body = it == files_.end() ? "not found" : it->second;
     const std::string answer = std::string("HTTP/1.0 ") + (it == files_.end() ? "404 Not Found" : "200 OK") +
                                "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
